The main-loop tests count the probe scene's updates and draws, but they never see whether a finished picture reaches the window. A loop that drew a frame and did not show it, or showed it only after the frame's wait, would get past those counts. Please cover this on the headless framework. Each frame of a normal run should be updated, drawn and shown, in that order, before its own 16 ms wait. The frame that sees a window close should still be shown, and a frame whose update throws should not be. The existing checks should stay as they are.

The probe scene keeps two facts about a run: probeUpdates goes up in update() and probeDraws goes up in draw(). Both are totals. They say how often the loop called the scene, but not what happened between those calls. Nothing in the probe or in useHeadless notices when the window is asked to show the picture.

That leaves a real hole for a frame loop. If the call that shows the picture disappeared, the player would look at a black window, yet the scene would still be updated and drawn the same number of times. If the call moved behind the wait, every picture would appear one frame late, and again both totals would be unchanged.

Take a run with frameLimit set to 3. With the present probe the result is probeUpdates 3 and probeDraws 3, whether the picture is shown three times, once or not at all. With the new recording the same run must give three lines reading "update draw swap", plus nine clock readings to go with them. Any missing or extra swap between the first update and the end of the run, or one out of order with the updates and draws, changes that text.

The recorded draw calls do not help here. KilnDrawCall has kinds for clearing, textures, rectangles, circles and glyphs, but none for a swap. The place where showing a picture can be observed is KilnVideo::swap, the backend function that puts the picture on the window. The backend is made of separate parts precisely so that tests can mix them, so I wrap the video part and leave input, joysticks, audio and the log alone.

WatchedVideo therefore owns the headless video and passes every call on to it. Only swap does something extra, which is to record a step before forwarding. A stub with empty bodies would be shorter, but it would have to invent answers for geometry(), uploadTexture() and readsResourceFiles(), and the framework probably relies on those during start-up. With forwarding, the run behaves as it does on the plain headless window.

Steps go into one string, frameSteps, and each step also stores kiln_headless::ticks() in stepTicks. The scene writes "update " and "draw ", and the window writes "swap" with a line break, so one complete frame is one line of text. A failing comparison then prints the sequence that really happened, which is easier to read than a set of separate counters that disagree.

The clock readings are what place the wait. The headless clock is a counter that the delays of Kiln_waitFrame advance, so two steps with the same reading have no delay between them. The normal-run test requires the swap to carry the same reading as the update of its frame, and it requires at least 16 ticks from the swap to the next frame's update. The third frame has no successor, so its end is the clock after runGame returns.

I could have wrapped KilnInput as well and recorded a step for the wait itself. That would mean a second forwarding class, and its hooks would be awkward, because delayOneMs can be called many times within one wait. The clock gives the same answer from a function the tests already have at hand.

The start of a run needs care. Whether the framework shows a picture while it starts is not something these tests should decide, so WatchedVideo records a swap only once probeUpdates is above zero. The first recorded step is then always the first update. SetUp empties frameSteps and stepTicks next to the line that zeroes the probe counters, so no test inherits the steps of another.

useHeadless currently asks for recordDrawCalls = false, and such a backend may throw drawing away. I do not want the new tests to depend on how showing a picture behaves in that mode. The function gets a second parameter, recordDrawCalls, which defaults to false, so existing calls with one argument choose the same options as before. The new helper useWatchedHeadless passes true and then puts the wrapper around the installed video.

The two early endings deserve their own cases. For a window close requested before the run, the one frame that runs should read "update draw swap", because the close is probably noticed only in the wait that follows the swap. For throwOnUpdate = 3, the present counters give 3 updates and 2 draws, which leaves open whether the half-made third frame was shown. The new expectation is two complete lines followed by a lone "update ", so a swap after the error would fail the test.

In ProbeScene, the update step is recorded before the lines that post MSG_QUIT or throw. Otherwise the frame that throws would leave no trace, and the error case could not tell an update that failed from one that never started. The draw step is recorded right after its counter goes up. The counters keep their meaning, so whatever already reads them gets the same values.

These expectations rest on the loop doing the scene step, then the swap, then the wait, with the error leaving the step before the swap is reached. That is probably how runGame is written, but it still has to be checked by building and running the tests. The normal-run test uses ASSERT_EQ for the sequence, because the loop behind it indexes stepTicks up to its ninth entry and must not run when there are fewer.

@@ -8,8 +8,12 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "boot/game_loop.h"
+#include "kiln2/backend.h"
 #include "kiln2/headless.h"
 #include "kiln2/kiln2.h"
 #include "state/scene_machine.h"
@@ -22,16 +26,78 @@
 int postQuitOnUpdate = 0;
 int throwOnUpdate = 0;
 
+// What the frames did, in order, one line per frame that was shown, and the
+// clock at each step: only a wait moves it.
+std::string frameSteps;
+std::vector<uint32_t> stepTicks;
+
+void recordStep(const char* step) {
+    frameSteps += step;
+    stepTicks.push_back(kiln_headless::ticks());
+}
+
 struct ProbeScene : GameState {
     void update() override {
         ++probeUpdates;
+        recordStep("update ");
         if (probeUpdates == postQuitOnUpdate) setMessage(MSG_QUIT);
         if (probeUpdates == throwOnUpdate) throw KilnError("Kiln_drawTexture: Has not exist key: ghost");
     }
-    void draw() override { ++probeDraws; }
+    void draw() override {
+        ++probeDraws;
+        recordStep("draw ");
+    }
 };
 
 std::unique_ptr<GameState> makeProbe() { return std::make_unique<ProbeScene>(); }
+
+// The headless window, with each picture it shows recorded as a step. One
+// shown before the scene's first update belongs to no frame.
+class WatchedVideo : public KilnVideo {
+public:
+    explicit WatchedVideo(std::unique_ptr<KilnVideo> real) : real_(std::move(real)) {}
+    void swap(const KilnPictureCells& drawn) override {
+        if (probeUpdates > 0) recordStep("swap\n");
+        real_->swap(drawn);
+    }
+    void open(int width, int height, bool fullScreen) override { real_->open(width, height, fullScreen); }
+    void close() override { real_->close(); }
+    void setFullScreen(bool on) override { real_->setFullScreen(on); }
+    void setCaption(const std::string& text) override { real_->setCaption(text); }
+    void setIcon(const std::string& bmpFile) override { real_->setIcon(bmpFile); }
+    void iconify() override { real_->iconify(); }
+    bool isCursorShown() override { return real_->isCursorShown(); }
+    void showCursor(bool shown) override { real_->showCursor(shown); }
+    void setupView(int width, int height) override { real_->setupView(width, height); }
+    void initDrawState() override { real_->initDrawState(); }
+    void clear() override { real_->clear(); }
+    void resetView() override { real_->resetView(); }
+    void applyBlendMode(int mode) override { real_->applyBlendMode(mode); }
+    void disableTexturing() override { real_->disableTexturing(); }
+    uint32_t uploadTexture(const uint8_t* pixels, int width, int height) override {
+        return real_->uploadTexture(pixels, width, height);
+    }
+    void deleteTexture(uint32_t id) override { real_->deleteTexture(id); }
+    void bindTexture(uint32_t id) override { real_->bindTexture(id); }
+    void drawTexture(const KilnTextureQuad& quad) override { real_->drawTexture(quad); }
+    void beginGlyphs(uint32_t fontId, KilnColour colour) override { real_->beginGlyphs(fontId, colour); }
+    void drawGlyph(const KilnGlyphQuad& glyph) override { real_->drawGlyph(glyph); }
+    void endGlyphs() override { real_->endGlyphs(); }
+    void drawRect(const KilnRectShape& rect) override { real_->drawRect(rect); }
+    void drawCircle(const KilnCircleShape& circle) override { real_->drawCircle(circle); }
+    bool readPixels(std::vector<uint8_t>& rgb, int width, int height) override {
+        return real_->readPixels(rgb, width, height);
+    }
+    bool saveScreenshot(const std::string& file, int width, int height) override {
+        return real_->saveScreenshot(file, width, height);
+    }
+    bool readsResourceFiles() override { return real_->readsResourceFiles(); }
+    void setPictureScaling(KilnPictureScaling scaling) override { real_->setPictureScaling(scaling); }
+    KilnWindowGeometry geometry() override { return real_->geometry(); }
+
+private:
+    std::unique_ptr<KilnVideo> real_;
+};
 
 class GameLoopTest : public ::testing::Test {
 protected:
@@ -42,6 +108,8 @@
         previousDir = std::filesystem::current_path();
         std::filesystem::current_path(workDir);
         probeUpdates = probeDraws = postQuitOnUpdate = throwOnUpdate = 0;
+        frameSteps.clear();
+        stepTicks.clear();
         resetSceneMachine();
     }
 
@@ -53,9 +121,16 @@
         std::filesystem::remove_all(workDir, ignored);
     }
 
-    static void useHeadless(bool readResourceFiles) {
+    static void useHeadless(bool readResourceFiles, bool recordDrawCalls = false) {
         Kiln_useHeadlessBackend({.readResourceFiles = readResourceFiles, .writeRunLog = true, .logToStderr = true,
-                                 .recordDrawCalls = false});
+                                 .recordDrawCalls = recordDrawCalls});
+    }
+
+    // The headless backend with its window's swaps recorded in frameSteps.
+    static void useWatchedHeadless() {
+        useHeadless(false, true);
+        KilnBackend& backend = kilnBackend();
+        backend.video = std::make_unique<WatchedVideo>(std::move(backend.video));
     }
 
     std::string runLog() const {
@@ -128,6 +203,38 @@
     EXPECT_EQ(runLog(), "resource loaded.\nExec loop.\n");
 }
 
+TEST_F(GameLoopTest, EachFrameIsUpdatedDrawnAndShownBeforeItsWait) {
+    useWatchedHeadless();
+    setFirstScene(makeProbe);
+    CommandLine line;
+    line.frameLimit = 3;
+    EXPECT_EQ(runGame(line), 0);
+    ASSERT_EQ(frameSteps, "update draw swap\nupdate draw swap\nupdate draw swap\n");
+    for (size_t frame = 0; frame < 3; ++frame) {
+        uint32_t updatedAt = stepTicks[frame * 3];
+        uint32_t shownAt = stepTicks[frame * 3 + 2];
+        uint32_t endedAt = frame < 2 ? stepTicks[frame * 3 + 3] : kiln_headless::ticks();
+        EXPECT_EQ(shownAt, updatedAt) << "frame " << frame + 1;
+        EXPECT_GE(endedAt - shownAt, 16u) << "frame " << frame + 1;
+    }
+}
+
+TEST_F(GameLoopTest, TheFrameThatSeesAWindowCloseIsStillShown) {
+    useWatchedHeadless();
+    setFirstScene(makeProbe);
+    kiln_headless::requestQuit();
+    EXPECT_EQ(runGame(CommandLine{}), 0);
+    EXPECT_EQ(frameSteps, "update draw swap\n");
+}
+
+TEST_F(GameLoopTest, AFrameWhoseUpdateThrowsIsNotShown) {
+    useWatchedHeadless();
+    setFirstScene(makeProbe);
+    throwOnUpdate = 3;
+    EXPECT_EQ(runGame(CommandLine{}), 1);
+    EXPECT_EQ(frameSteps, "update draw swap\nupdate draw swap\nupdate ");
+}
+
 TEST_F(GameLoopTest, ExitStatusSetsTheQuitApartFromEveryOtherError) {
     EXPECT_EQ(exitStatusFor(KilnQuit()), 0);
     EXPECT_EQ(exitStatusFor(KilnError("dKiln system quit.")), 1);
